A page that downloads an update gets one "Progress" event for every body chunk, and each event is a separate message to the page. For a large installer that means a flood of tiny messages, far more than a progress bar can use. Let `download` and `download_and_install` take an optional `progressStep`, a number of bytes to gather before a "Progress" event is sent. The `chunkLength` values of a finished download must still add up to all the bytes received, and an unreadable value must be rejected before the transfer starts. Calls that omit it keep today's events.

The events of a download come from `channel_events`, which builds the two callbacks that `download_update` takes. Its `on_chunk` sends "Started" once, guarded by a shared atomic flag, and then sends a "Progress" with the length of the chunk it was called for. Its `on_finish` sends "Finished". Nothing sits between the network and the page, so the number of messages is set by how the body happens to be split.

That is a poor rate for a page. A small channel message travels inside an evaluated script, so each "Progress" costs a JSON serialization, a script and a hop to the UI thread. If a 50 MiB installer arrives in chunks of 16 KiB, the page receives 3200 "Progress" events, although a progress bar shows perhaps a hundred distinct positions. The page cannot avoid this on its side, because by the time it can ignore an event the cost has been paid.

The page knows how fine its display is, so it should state the rate. I add an optional argument, `progressStep`, counted in bytes. With a step of 1 MiB the same download gives 50 "Progress" events of 1 MiB each. I do not pick a fixed step inside the module, because that would change what present callers receive, and a good value depends on the size of the installer and on the page's display.

A time interval is the other obvious design, with at most one event per so many milliseconds. I decide against it because the result would depend on the clock and on the network speed, so a test could not state the exact sequence of events. A byte count gives the same events for the same chunks, and `on_chunk` already receives the length it needs.

The event format stays as it is. "Progress" still carries `chunkLength`, which with a step in force is the number of bytes gathered since the previous "Progress". A page that adds up `chunkLength` to draw its bar therefore works with or without a step, and needs no second field for a running total. That is also why the bytes left over at the end must be reported: if they were dropped, the sum would stop short of the body's size.

The two callbacks now need common state, since `on_chunk` adds to the gathered count and `on_finish` has to flush it. Today only the `started` flag is shared, and each callback holds its own copy of the channel. I put the channel, the step, the flag and the count into one small class, `ProgressEvents`, which both callbacks hold through one `shared_ptr`. `DownloadCallbacks` uses `std::function`, whose targets must be copyable, so shared ownership is still the right form. The channel's end marker, which goes out when the last copy of the channel is dropped, still waits until the callbacks have been released.

The commented example of the present code, chunks of 1000 and 500 bytes, shows the difference. Today the page gets Started, Progress 1000, Progress 500 and Finished, and without `progressStep` it still gets exactly that. With a step of 1200, the first chunk sends Started and leaves 1000 bytes gathered. The second raises the count to 1500, which reaches the step, so one Progress 1500 follows. Nothing is left over, and Finished comes next.

A second example covers the remainder. With chunks of 600, 600 and 300 bytes and a step of 1000, the first chunk stays below the step and the second brings the count to 1200, so the page gets Progress 1200. The last chunk leaves 300 bytes gathered, and `on_finish` sends Progress 300 before Finished. The sum is 1500, as it is today with three events. The step is thus a lower bound for every "Progress" but the last one, and a chunk is never split to hit it exactly.

"Started" must not wait for the step. It carries `contentLength`, which the page needs to set up its bar, so it still goes out with the first chunk even when no "Progress" follows at once. A step larger than the whole body then gives Started, one "Progress" with all the bytes, and Finished. A body without any chunk still gives only Finished, because the flush sends nothing when the count is zero.

Zero needs a meaning, since it is a valid unsigned number. I let it mean the same as an absent argument, a "Progress" for each chunk, so a single integer can carry the setting without a nested optional. That case keeps a direct path that passes the chunk's length on without touching the count. A chunk of length zero, should one ever be reported, then still gives the event it gives today instead of being swallowed by the check for an empty count.

A download that fails midway never reaches `on_finish`, so the bytes gathered since the last "Progress" are not reported. I accept this, because the command is rejected and the page then discards its progress display. A signature failure is different: `on_finish` runs before the signature is checked, so by then the page has the full count and "Finished", followed by the rejection.

For thread safety I keep the approach of the present code, which uses an atomic flag. The count becomes an atomic as well: `fetch_add` returns the value before the addition, so I add the chunk's length once more before comparing with the step. The flush takes the count with `exchange(0)`, so the same bytes cannot be reported twice. The engine serves one read at a time, so chunks should arrive one after another and a mutex would gain nothing.

The argument is read in `download_job`, which serves both download commands, after the headers and timeout and before the stored update is looked up. A negative number, a fraction or a string then rejects the command with the usual invalid-args error, and no transfer starts. `DownloadJob` carries the step to the two places that call `channel_events`. In `download_and_install` the record and the channel are moved out of `job`, but the step is a plain integer and is still safe to read there. The check command does not read it, as it has no channel to report on.

Tests should pin the exact event sequence for a few chunk patterns: no argument, zero, a step reached in the middle of the body, a remainder at the end, and a step above the body's size. In each successful case the `chunkLength` values should add up to the bytes served. How a test server's body is split into chunks probably varies, so the sum and the lower bound on each "Progress" but the last are safer checks than fixed lengths, unless the test controls the chunks. One more case should pass -1 and expect a rejection with no request sent, for both commands.

@@ -5,6 +5,8 @@
  * second id; an install takes both ids. The combined command hands the bytes straight to the
  * installer step, so they never enter the table. Arguments are read before network or installer
  * work begins, so a bad one is rejected early. Installing runs on the blocking pool.
+ * Both downloading commands report progress on the page's `onEvent` channel, chunk by chunk or,
+ * with `progressStep`, once that many bytes have gathered.
  */
 #include "update/updater_module.h"
 
@@ -84,6 +86,14 @@
   auto timeout = args.optional<std::uint64_t>("timeout");
   if (!timeout) return std::unexpected(timeout.error());
   return RequestArgs{std::move(*headers), *timeout};
+}
+
+// How many bytes a download gathers before it sends a "Progress" event. An absent argument and 0
+// mean the same: an event for each chunk.
+std::expected<std::uint64_t, std::string> progress_step_arg(const Invocation& inv) {
+  auto step = Args(inv).optional<std::uint64_t>("progressStep");
+  if (!step) return std::unexpected(step.error());
+  return step->value_or(0);
 }
 
 void check(const std::shared_ptr<Shared>& shared, net::Engine& engine, Invocation inv) {
@@ -131,31 +141,75 @@
                    });
 }
 
-// The download events on `channel`: "Started" before the first chunk's "Progress", then
-// "Finished". A failed send is ignored.
-DownloadCallbacks channel_events(bridge::Channel channel) {
-  // Shared so that copies of the callback use one flag. Chunks of 1000 and 500 bytes give Started,
-  // Progress 1000, Progress 500; exchange returns false for the first chunk only. Without a chunk,
-  // Started is not sent.
-  auto started = std::make_shared<std::atomic<bool>>(false);
+// Turns the chunks of one download into events on its channel: "Started" with the first chunk,
+// "Progress" for the bytes received, then "Finished". A failed send is ignored.
+//
+// With a step of 0, chunks of 1000 and 500 bytes give Started, Progress 1000, Progress 500,
+// Finished. With a step of 1200 they give Started, Progress 1500, Finished. Either way the
+// `chunkLength` values of a finished download add up to the bytes received.
+class ProgressEvents {
+ public:
+  ProgressEvents(bridge::Channel channel, std::uint64_t step)
+      : channel_(std::move(channel)), step_(step) {}
+
+  void on_chunk(std::size_t length, std::optional<std::uint64_t> total) {
+    // exchange returns false for the first chunk only. Started never waits for the step, since the
+    // page needs the content length to set up its display. Without a chunk it is not sent.
+    if (!started_.exchange(true)) send_started(total);
+    if (step_ == 0) return send_progress(length);
+    // fetch_add returns the count before this chunk.
+    if (unreported_.fetch_add(length) + length >= step_) send_unreported();
+  }
+
+  // Reports the bytes still below the step first. A transfer that fails does not get here, so its
+  // last gathered bytes go unreported and the page learns of the failure from the rejection.
+  void on_finish() {
+    send_unreported();
+    (void)channel_.send({{"event", "Finished"}});
+  }
+
+ private:
+  void send_started(std::optional<std::uint64_t> total) const {
+    (void)channel_.send({{"event", "Started"},
+                         {"data", {{"contentLength", total ? nlohmann::json(*total)
+                                                           : nlohmann::json(nullptr)}}}});
+  }
+
+  void send_progress(std::uint64_t length) const {
+    (void)channel_.send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  }
+
+  // Takes the whole count, so no byte is reported twice; sends nothing when none is waiting.
+  void send_unreported() {
+    if (const std::uint64_t length = unreported_.exchange(0); length > 0) send_progress(length);
+  }
+
+  bridge::Channel channel_;
+  std::uint64_t step_;
+  std::atomic<bool> started_{false};
+  // Bytes received since the last "Progress"; stays 0 when the step is 0.
+  std::atomic<std::uint64_t> unreported_{0};
+};
+
+// The callbacks that report a download on `channel`, with a "Progress" for each `step` bytes or
+// more (see ProgressEvents).
+DownloadCallbacks channel_events(bridge::Channel channel, std::uint64_t step) {
+  // Shared so that both callbacks, and copies of them, use one flag and one count.
+  auto events = std::make_shared<ProgressEvents>(std::move(channel), step);
   DownloadCallbacks callbacks;
-  callbacks.on_chunk = [channel, started](std::size_t length, std::optional<std::uint64_t> total) {
-    if (!started->exchange(true)) {
-      (void)channel.send({{"event", "Started"},
-                          {"data", {{"contentLength", total ? nlohmann::json(*total)
-                                                            : nlohmann::json(nullptr)}}}});
-    }
-    (void)channel.send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  callbacks.on_chunk = [events](std::size_t length, std::optional<std::uint64_t> total) {
+    events->on_chunk(length, total);
   };
-  callbacks.on_finish = [channel] { (void)channel.send({{"event", "Finished"}}); };
+  callbacks.on_finish = [events] { events->on_finish(); };
   return callbacks;
 }
 
-// The record of `rid` with the command's headers added and its timeout in force, and the
-// channel for the events.
+// The record of `rid` with the command's headers added and its timeout in force, the channel for
+// the events, and the bytes to gather for each "Progress" (0: one for each chunk).
 struct DownloadJob {
   UpdateRecord record;
   bridge::Channel channel;
+  std::uint64_t progress_step = 0;
 };
 
 std::expected<DownloadJob, std::string> download_job(const Shared& shared, const Invocation& inv,
@@ -166,6 +220,8 @@
   if (!channel) return std::unexpected(channel.error());
   auto common = request_args(inv);
   if (!common) return std::unexpected(common.error());
+  auto progress_step = progress_step_arg(inv);
+  if (!progress_step) return std::unexpected(progress_step.error());
   auto found = shared.table(inv)->get<UpdateResource>(*rid);
   if (!found) return std::unexpected(found.error());
   // A copy, so this command's headers and timeout do not stick to the stored record when its id is
@@ -175,7 +231,7 @@
     return std::unexpected(added.error());
   }
   if (common->timeout) record.request.timeout_ms = common->timeout;
-  return DownloadJob{std::move(record), std::move(*channel)};
+  return DownloadJob{std::move(record), std::move(*channel), *progress_step};
 }
 
 // An absent argument stays distinct from false: callers then leave the record's own `relaunch` as
@@ -205,7 +261,7 @@
 void download(const std::shared_ptr<Shared>& shared, net::Engine& engine, Invocation inv) {
   auto job = download_job(*shared, inv, "rid");
   if (!job) return inv.resolver.reject(job.error());
-  download_update(engine, job->record, channel_events(job->channel),
+  download_update(engine, job->record, channel_events(job->channel, job->progress_step),
                   [table = shared->table(inv), resolver = inv.resolver](DownloadResult bytes) {
                     if (!bytes) return resolver.reject(bytes.error().message());
                     // Answers with the bare id of the stored bytes.
@@ -242,7 +298,7 @@
   // Moved to shared ownership because the callback needs the record after this function, and `job`
   // with it, is gone.
   auto record = std::make_shared<UpdateRecord>(std::move(job->record));
-  download_update(engine, *record, channel_events(std::move(job->channel)),
+  download_update(engine, *record, channel_events(std::move(job->channel), job->progress_step),
                   [shared, record, resolver = inv.resolver](DownloadResult bytes) {
                     if (!bytes) return resolver.reject(bytes.error().message());
                     install_then_answer(shared, *record, std::move(*bytes), resolver);
